The Customize tests bind single keys, so nothing there shows how OK treats chords. Please cover two cases. A chord that merely starts with another command's keystroke must be accepted and reach the mapping. Two commands with the same chord must be refused, with the later one named and selected. Users extend keystrokes in this dialog, and a wrong duplicate verdict would block or corrupt their bindings.

The Customize fixture drives the dialog through small static helpers. The one that binds a key ends by pressing the key in the field and clicking btnAdd, which produces a keystroke of one key. No helper beside it clicks btnExtend, so these tests have no short way to build a chord. The key mapping header says that CheckDuplicates does not treat a prefix of a chord as a duplicate, and that two keystrokes are the same only when they have the same number of keys and each key agrees. That rule deserves a check through the real OK button.

I add an Extend helper next to Add. It presses a key and clicks btnExtend, and it deliberately does not pick a command. Extending acts on the current keystroke, and picking again could move the current row away from the keystroke that was just added. Calling CheckDuplicates directly on a mapping would be shorter, but it would skip the parts a user depends on: the refusal, the selection in the tree and the assignment back to Mapping.

The first dialog gives "Copy selection to clipboard" Ctrl+Q and gives "Find Dialog" Ctrl+Q extended with F3. With only btnAdd, the second command would hold plain Ctrl+Q, which is a real duplicate. With Extend it holds "Ctrl+Q · F3", so OK must close the dialog and Customize must return true without a message. I then read command 600 from Mapping and expect two keystrokes, the second being the chord. This shows that the chord arrives whole and is not cut down to its first key.

The second dialog starts from that accepted mapping. Picking the copy command probably makes its first row current, so the test selects the last row, which holds the Ctrl+Q from the first dialog, and extends it with F3. Both commands now hold "Ctrl+Q · F3". OK must leave the dialog visible, and the message must name "Find Dialog" together with the full chord text. The selection must move from the copy command to "Find Dialog", because the later of the two in table order is the offender. Cancel then has to leave Mapping.AsString() as it was before this dialog opened.

The choice of keys matters, because a default binding on the same chord would spoil the first case. I use F3 as the second key since a default chord of Ctrl+Q and F3 is unlikely, though I infer that from the usual editor bindings. The answer to the duplicate message has to be queued before OK is clicked, because the message appears during the click. If the first dialog wrongly refused OK, its message would find no scripted answer, and the check for empty Messages() would fail clearly.

@@ -433,6 +433,13 @@
         View.Press(Key, Modifiers);
         View.Click("btnAdd");
     }
+    // Makes a chord of the current keystroke, which after Add is the one just added. Picks no
+    // command, because that could make another keystroke current.
+    static void Extend(const EditorView &View, Qt::Key Key, Qt::KeyboardModifiers Modifiers = {})
+    {
+        View.Press(Key, Modifiers);
+        View.Click("btnExtend");
+    }
     static void Click(QDialog *Dialog, const char *Name)
     {
         QTest::mouseClick(Dialog->findChild<QPushButton *>(QString::fromUtf8(Name)), Qt::LeftButton);
@@ -499,6 +506,42 @@
     // Without this, the comparison above would also pass if neither side had changed.
     EXPECT_NE(Mapping.AsString(), DefaultKeyMapping()->AsString());
     EXPECT_TRUE(Prompts.Messages().isEmpty());
+    EXPECT_TRUE(Prompts.Problems().isEmpty()) << Prompts.Problems().join(u'\n').toStdString();
+}
+
+TEST_F(Customize, AChordIsADuplicateOnlyOfTheSameChord)
+{
+    const QString chord = QStringLiteral("Ctrl+Q \u00B7 F3");
+    // Ctrl+Q alone and a chord that starts with it are different keystrokes, so OK takes both.
+    OnDialog([](QDialog *Dialog, EditorView View) {
+        Add(View, QStringLiteral("Copy selection to clipboard"), Qt::Key_Q, Qt::ControlModifier);
+        Add(View, QStringLiteral("Find Dialog"), Qt::Key_Q, Qt::ControlModifier);
+        Extend(View, Qt::Key_F3);
+        Click(Dialog, "btnOK");
+        EXPECT_FALSE(Dialog->isVisible());
+    });
+    EXPECT_TRUE(Mapping.Customize());
+    EXPECT_TRUE(Prompts.Messages().isEmpty());
+    const TvxCommandItem *find = Mapping.FindCommand(600);
+    ASSERT_EQ(find->KeyStrokes()->Count(), 2);
+    EXPECT_EQ(find->KeyStrokes()->GetItem(1)->DisplayName(), chord);
+
+    // Extending the other Ctrl+Q by the same key makes the two chords equal.
+    const QString before = Mapping.AsString();
+    OnDialog([this, chord](QDialog *Dialog, EditorView View) {
+        View.Pick(QStringLiteral("Copy selection to clipboard"));
+        View.List()->setCurrentRow(View.List()->count() - 1);
+        Extend(View, Qt::Key_F3);
+        Prompts << mrOk;
+        Click(Dialog, "btnOK");
+        EXPECT_TRUE(Dialog->isVisible()) << "OK is refused";
+        EXPECT_EQ(Prompts.Messages().value(0),
+                  QStringLiteral("Command \"Find Dialog\" has duplicated keystroke \"%1\"").arg(chord));
+        EXPECT_EQ(View.Current(), QStringLiteral("Find Dialog")) << "the later command";
+        Click(Dialog, "btnCancel");
+    });
+    EXPECT_FALSE(Mapping.Customize());
+    EXPECT_EQ(Mapping.AsString(), before);
     EXPECT_TRUE(Prompts.Problems().isEmpty()) << Prompts.Problems().join(u'\n').toStdString();
 }
 
